Every picture in a generated picture set is written as one string literal, however large its PNG is. Compilers limit the length of a string literal, and some stop at 65535 bytes after the adjacent pieces are joined. A set with a picture over that limit therefore gives a source file that such a compiler rejects. Let a set carry pictures of that size too, with the table still giving the exact PNG length. Smaller pictures should keep the form they have now, since a string literal compiles much faster and the generated text for them should not change.

setSource writes one `constexpr char` array per picture, and today the initializer of that array always comes from appendLiteral. The loop passes `files[i].png` to it without looking at the size. The pieces appendLiteral writes are short, but the compiler joins adjacent pieces into one literal, so breaking the lines does nothing about the total length. A PNG of 70000 bytes becomes a literal of 70001 bytes with the ending zero, and a compiler that stops at 65535 bytes refuses it.

Whether a picture gets that large depends on the picture table, and icons and cursors are probably far below the limit. A large drawing or a high-resolution image can pass it, though. The failure would then appear in a generated file, a long way from the picture that caused it. The generator knows the size of each picture when it writes the array, so it is the right place to choose a form that works.

The first idea would be to cut a large picture into several literals. The table entry rules that out: it refers to one name, `png` plus the index, and takes its length from `sizeof` of that one array. Several arrays are not guaranteed to lie next to each other in memory, so the table would need a different shape, and the types it fills are declared elsewhere. A single array with a braced initializer has no string literal in it and keeps the table entry as it is.

Within the braces I want character literals and not plain numbers. The array has element type `char`, and where `char` is signed, the number 137 in a braced initializer is a narrowing conversion, which is ill-formed. Negative numbers would only move the problem to platforms where `char` is unsigned. The literal `'\211'` has type `char` on both, so the generated text does not depend on the platform. It also lets both forms share the octal escape, which I move out of appendLiteral into appendEscape. The column count in appendLiteral still grows by four per escape, now through a named constant.

The ending zero needs care. The table writes `sizeof` minus 1, because a string literal brings an extra zero byte. A braced list has no such byte, so without a correction the table would drop the last byte of every large PNG. I write an explicit `'\0'` at the end of the list, which makes `sizeof` count the same in both forms. The table code then needs no second case, and only its comment has to change, since the compiler is no longer the only source of that zero.

The string literal remains the normal form, because the comment on appendLiteral says the compiler reads it far faster than a list of numbers, and a list of character literals is probably no quicker. The list is therefore used just for pictures that need it. I set the limit at 65535 bytes and count the ending zero, which is the cautious reading. The test is `png.size() < longestLiteral`, so a PNG of 65534 bytes is still a literal, with 65535 bytes in total, and a PNG of 65535 bytes is the first to become a list.

Two inputs show the effect. A small PNG that starts with byte 0x89 and then `P` gives `"\211P` at the start of its literal, both now and afterwards. A PNG of 70000 bytes with the same start gives that literal now, and afterwards a list that begins `{'\211','\120',` and ends with `'\0'}`. That list has 70001 elements, so the table's expression gives 70000, the real length. I escape every byte in the list, printable ones included, so each element is seven columns wide and no separate rule is needed for the apostrophe or the backslash.

The signature of setSource stays the same, so the call in the generator's main program, which passes the set name and the files, works as before. The order of the arrays and their numbers are also unaffected, because the choice of form happens inside the same loop step, after the name has been written. A set can mix both forms freely.

A test should pin the boundary: 65534 bytes must give a string literal and 65535 bytes a braced list. It should count the elements of the list, including the zero, and check that the table entry reads `sizeof png0 - 1` in both cases. A byte above 0x7f belongs in the large input, so that the escape is covered there too. Compiling one generated set with a large picture would be the strongest check, as it proves that the initializer is valid C++.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a C++ source file in one string. setSource first writes one numbered char
- * array per picture, with appendLiteral spelling out the bytes, then a table that refers to those
+ * array per picture, with appendLiteral spelling out the bytes, or appendCharacterList if they are
+ * too many for one string literal, then a table that refers to those
  * arrays by number, and last the accessor and the registration function. Both loops must walk the
  * files in the same order, as the index is the only link between a picture and its bytes.
  */
@@ -11,6 +12,20 @@
 namespace drawpictures {
 
 namespace {
+
+// The most bytes one string literal may hold, its ending zero included. Compilers limit the length
+// after joining adjacent pieces, and some stop here.
+constexpr std::size_t longestLiteral = 65535;
+
+// A backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
+void appendEscape(std::string& out, unsigned char byte) {
+  // Byte 0x89 is 137, which gives the digits 2, 1 and 1, so \211.
+  const char escape[escapeLength] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                                     static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+  out.append(escape, escapeLength);
+}
 
 // The bytes as string literal pieces, which the compiler reads far faster
 // than a list of numbers. Escapes always have three octal digits, so they
@@ -31,14 +46,33 @@
       out += static_cast<char>(byte);
       ++column;
     } else {
-      // Byte 0x89 is 137, which gives the digits 2, 1 and 1, so \211.
-      const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                             static_cast<char>('0' + (byte & 7))};
-      out.append(escape, sizeof escape);
-      column += sizeof escape;
+      appendEscape(out, byte);
+      column += escapeLength;
     }
   }
   out += "\"";
+}
+
+// The bytes as a braced list of character literals, for a picture too long for one string literal.
+// A character literal has type char, while the number 137 would be a narrowing conversion where
+// char is signed. The list ends with a zero, as a string literal does, so sizeof counts the same
+// for both forms.
+void appendCharacterList(std::string& out, const std::vector<unsigned char>& bytes) {
+  // Every byte is escaped and takes seven columns with its quotes and comma.
+  constexpr std::size_t perLine = 14;
+  std::size_t onLine = 0;
+  out += "    {";
+  for (const unsigned char byte : bytes) {
+    if (onLine == perLine) {
+      out += "\n     ";
+      onLine = 0;
+    }
+    out += "'";
+    appendEscape(out, byte);
+    out += "',";
+    ++onLine;
+  }
+  out += "'\\0'}";
 }
 
 }  // namespace
@@ -56,15 +90,20 @@
     out += "// " + files[i].fileName;
     if (!files[i].origin.empty()) out += ", the " + files[i].origin + " icon";
     out += "\nconstexpr char png" + std::to_string(i) + "[] =\n";
-    appendLiteral(out, files[i].png);
+    // Less than, not equal, as the ending zero counts too.
+    if (files[i].png.size() < longestLiteral) {
+      appendLiteral(out, files[i].png);
+    } else {
+      appendCharacterList(out, files[i].png);
+    }
     out += ";\n\n";
   }
   out += "constexpr EmbeddedPicture pictures[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const EmbeddedFile& file = files[i];
     const std::string png = "png" + std::to_string(i);
-    // The literal ends with a zero the compiler adds; taking 1 off sizeof leaves the PNG's own
-    // length.
+    // Each array ends with a zero, added by the compiler to a literal and by appendCharacterList to
+    // a list; taking 1 off sizeof leaves the PNG's own length.
     out += "    {\"" + file.fileName + "\", {" + png + ", sizeof " + png + " - 1}, " + std::to_string(file.width) +
            ", " + std::to_string(file.height) + ", " + std::to_string(file.hotSpotX) + ", " +
            std::to_string(file.hotSpotY) + "},\n";
